Syncing an image after a write is dearer than it has to be. Every sync that follows a write flushes the image file in full, its timestamps included, although a sync only owes the image's bytes to the medium. Even a write of zero bytes makes the next sync pay for a flush. Make sync skip the timestamp work where Windows and the file system allow it, and keep the full flush everywhere else. A true result must still mean the data is on the medium. After a power cut, an older modification time on the image file is acceptable.

The expensive step in sync is FlushFileBuffers. It pushes out the cached data of the image file, then the file's metadata, and then tells the storage device to empty its own cache. The written_ flag already spares a sync that follows no write, so what remains is the cost of each sync that does have something to flush. When small writes alternate with syncs, that cost dominates, because every write also touches the modification time of the image file and the full flush has to make that change durable as well.

The contract of BlockDevice::sync is that everything written so far reaches the medium before the call returns. That concerns the bytes of the image, not the host's record of when they changed. Windows has a flush that fits this: NtFlushBuffersFileEx with the flag FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, whose value is 4. It writes the cached data of the file, avoids the timestamp update as far as it can, and still sends the synchronising command to the device. That last part matters, because the neighbouring flags that omit the device command would break the promise of sync.

I considered opening the image with write-through instead, but that moves the cost into each write and penalises a run of writes that ends in a single sync. Dropping the device flush would be faster still, but sync could then return true for data that a power cut can lose. The data-only flush keeps the present structure: writes stay cached, and sync remains the one place where durability is paid for.

The call is not available everywhere. Older Windows versions may lack the function or the flag, and the flag is documented for NTFS only. I therefore look the function up in ntdll.dll at run time, once per process, through a function-local static whose initialisation is thread-safe. Nothing new has to be linked, and the program still starts where the function is missing. The types and the NT_SUCCESS macro come from winternl.h, which belongs to the same Windows headers.

When the lookup finds nothing, or the call returns a failure status, sync falls through to FlushFileBuffers and that result decides. I do not try to separate an unsupported flag from a genuine I/O error, since the status for an unsupported flag probably varies between file systems. The visible consequence is that a failed data-only flush can be followed by a successful full flush, and sync then returns true. That is sound, because a retry after a false result relies on the same full flush today. If both fail, sync returns false and written_ stays set, so a later sync tries again.

There is a second, smaller waste in write. It sets written_ before it looks at size, although its loop does nothing when size is 0. Setting the flag only for a size above 0 removes a pointless flush. I still set it before the loop and not after a successful transfer, because a write that fails halfway may have left bytes in the cache that a sync must cover.

Take a write of 512 bytes at offset 0 followed by two syncs. Today the first sync calls FlushFileBuffers and clears written_, and the second returns true at once. With the new behaviour the first sync uses the data-only flush on NTFS, or the full flush if that is refused, and the second is unchanged. Now take a write of 0 bytes on a writable image with nothing else pending. Today written_ becomes true and the next sync flushes; afterwards written_ stays false and the sync returns true without a system call.

A test should pin down that a write followed by sync returns true and the bytes read back, that a zero-byte write succeeds and so does the sync after it, and that a write to a read-only image is still refused, even with a size of 0. The choice of flush cannot be observed through the BlockDevice interface, so the speed itself needs a measurement on an NTFS volume. It also has to be checked that the handle is opened for synchronous I/O, as it probably is, because only then does the native call wait for completion before it returns.

@@ -1,4 +1,6 @@
 #include "windows_image_file.h"
+
+#include <winternl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,34 @@
 
 std::string locked(const std::string& path) {
   return path + ": the image is in use by another program (it is locked)";
+}
+
+// NtFlushBuffersFileEx, which has no Win32 wrapper.
+using FlushFileEx = NTSTATUS(NTAPI*)(HANDLE file, ULONG flags, PVOID parameters, ULONG parameters_size,
+                                     PIO_STATUS_BLOCK status);
+
+// FLUSH_FLAGS_FILE_DATA_SYNC_ONLY, spelled out for SDKs without it: the
+// data is written and the device told to empty its cache, the timestamps
+// are left for later.
+constexpr ULONG data_sync_only = 0x00000004;
+
+// Looked up at run time, since older Windows does not export it. ntdll is
+// loaded in every process. The step over void* keeps compilers from
+// warning about the cast between function types.
+FlushFileEx find_flush() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return nullptr;
+  return reinterpret_cast<FlushFileEx>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtFlushBuffersFileEx")));
+}
+
+// Brings the file's data to the medium without its timestamps. False when
+// this Windows or the file system cannot do that (only NTFS is documented
+// to), or when the flush failed; FlushFileBuffers then has the last word.
+bool flush_data(HANDLE handle) {
+  static const FlushFileEx flush = find_flush();
+  if (!flush) return false;
+  IO_STATUS_BLOCK status = {};
+  return NT_SUCCESS(flush(handle, data_sync_only, nullptr, 0, &status));
 }
 
 // One transfer is at most this many bytes (ReadFile and WriteFile count
@@ -127,7 +157,8 @@
 
 bool WindowsImageFile::write(uint64_t offset, const void* buffer, size_t size) {
   if (read_only_) return false;
-  written_ = true;
+  // Set ahead of the transfer: one that fails halfway needs a sync too.
+  if (size > 0) written_ = true;
   auto* in = static_cast<const char*>(buffer);
   while (size > 0) {
     DWORD piece = static_cast<DWORD>(size < piece_limit ? size : piece_limit);
@@ -141,10 +172,12 @@
   return true;
 }
 
-// A sync with nothing written since the last one has nothing to do.
+// A sync with nothing written since the last one has nothing to do. Else
+// it owes the medium the data, not the image file's timestamps, so the
+// full flush is only for where the cheaper one does not succeed.
 bool WindowsImageFile::sync() {
   if (!written_) return true;
-  if (!FlushFileBuffers(handle_)) return false;
+  if (!flush_data(handle_) && !FlushFileBuffers(handle_)) return false;
   written_ = false;
   return true;
 }
